The `FreeFilePath` test promises that the result never names a file that exists, but it checks too few taken names to hold the function to that. A dangling link is tried only as the first name, not as the second name or a counter name. For names starting with a colon, the second name and the counter names are tried only while they are free. A plain name without a second name is never asked to count past (2). A regression in these cases could hand out a taken path unnoticed, so the test should catch it.

`FreeFilePath` goes through several candidates: the first name, the second name if the caller has one, and then names with a counter. The header promises a path that names no existing file, so the check for a taken name has to hold for each candidate. The test, whose name is `NeverNamesAFileThatExists`, mostly proves this for the first name. Several later candidates appear only as the free answer, and a free answer says nothing about how a taken one is recognised.

The dangling link shows this best. The test links `B.csv` to a missing target and expects `B (2).csv`. That pins the rule for the first name alone. `QFile::exists` follows a link, so it returns false for a dangling one, and code has to look for the link itself to see that the name is taken. If the function did this for the first name but used plain `exists` for the second name or in the counter loop, the present assertion would still pass.

Take `FreeFilePath(folder, "B.csv", "B_0101.csv")` where both names are dangling links. A second-name check that relies on `exists` would return `B_0101.csv`, the path of the link. The present lines never ask this question, so they stay green. The new lines expect `B_0101 (2).csv`, then turn that name into a dangling link as well and expect `B_0101 (3).csv`. Without a second name, `B (2).csv` becomes a link and the answer has to be `B (3).csv`.

Names with a leading colon have a similar gap with a different cause. The header explains that `QDir::filePath` takes such a name for a resource path and returns it without the folder. A function could therefore build its result correctly with `PathInFolder` and still look for the taken file in the wrong place. With only `:C.nvf` on disk, the expected `:C_0101.nvf` and `:C (2).nvf` are both free, so a check that looks up a resource path reports them as free too and happens to be right.

Once `:C (2).nvf` exists in the folder, the two behaviours differ. A lookup through the resource path finds nothing and returns `:C (2).nvf` again, which is taken, while a lookup in the folder moves on to `:C (3).nvf`. I want the same proof for the second name: with `:C_0101.nvf` written, the answer should be `:C_0101 (2).nvf`, and with that written too, `:C_0101 (3).nvf`. These expectations keep the `folder + "/..."` form, because `dir.filePath` would drop the folder from the expected value itself.

The plain case needs a smaller addition. `FreeFilePath(folder, "A.nvf")` is expected to give `A (2).nvf`, and that file is not there at that point. A function that always answered (2) without a second name would pass this check. Writing `A (2).nvf` and expecting `A (3).nvf` makes the counter advance. The calls that follow pass `A_0101.nvf` as the second name, so their counter goes on that name and the extra file does not affect them.

Four links are now needed instead of one, so a small helper in the test is worthwhile. It creates the link and then confirms the precondition: `QFileInfo` must report a symbolic link, and `exists` must be false. Without the second check, a link whose target happened to exist would turn the case into an ordinary taken file, and the test would pass without covering what it claims. The helper returns an `AssertionResult`, so `ASSERT_TRUE` stops the test at the calling line with a readable message. Each link points at its own path with `.gone` appended, a file that the test does not create.

I considered checking only that the returned path is not taken, in place of exact names. That would be weaker, because it would accept a counter on the wrong name, or one that skips a number. Exact paths pin both the taken check and the order of candidates. I also prefer extending this test to starting new ones, because the files and links that each step needs are already in the folder, and the new steps follow directly from them.

All the expected values follow from the contract in the header together with the rule that a dangling link counts as taken. The function probably applies one check to every candidate, in which case it needs no change, but its body still has to be checked for that. The existing assertions keep their expected values, and the only new include is `QFileInfo`, which the helper needs.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +50,20 @@
                       NameCase{"LongestTaken", QString(85, QChar(0x8EF8)), QString(85, QChar(0x8EF8))}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Makes path a link to a file that is not there, and confirms it: the link must be present while
+// exists(), which follows it, says no. Otherwise the case would only test an ordinary taken name.
+::testing::AssertionResult makeDanglingLink(const QString &path)
+{
+    if (!QFile::link(path + ".gone", path)) {
+        return ::testing::AssertionFailure() << "cannot make the link " << path.toStdString();
+    }
+    const QFileInfo link(path);
+    if (!link.isSymLink() || link.exists()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a dangling link";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FreeFilePath, NeverNamesAFileThatExists)
 {
     const QString folder = testsupport::freshFolder();
@@ -59,6 +74,9 @@
     EXPECT_EQ(brixo::FreeFilePath(folder, "A.nvf", "A_0101.nvf"), dir.filePath("A_0101.nvf"));
     // Without a second name, the counter starts at 2 and goes before the extension.
     EXPECT_EQ(brixo::FreeFilePath(folder, "A.nvf"), dir.filePath("A (2).nvf"));
+    // Once that one exists as well, the counter moves on.
+    testsupport::writeFile(dir.filePath("A (2).nvf"), "1");
+    EXPECT_EQ(brixo::FreeFilePath(folder, "A.nvf"), dir.filePath("A (3).nvf"));
     // With the second name taken too, the counter goes on the second name.
     testsupport::writeFile(dir.filePath("A_0101.nvf"), "2");
     EXPECT_EQ(brixo::FreeFilePath(folder, "A.nvf", "A_0101.nvf"), dir.filePath("A_0101 (2).nvf"));
@@ -71,14 +89,30 @@
     EXPECT_EQ(brixo::FreeFilePath(folder, "CNV"), dir.filePath("CNV (2)"));
     testsupport::writeFile(dir.filePath(".csv"), "5");
     EXPECT_EQ(brixo::FreeFilePath(folder, ".csv"), dir.filePath(".csv (2)"));
-    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("B.csv")));
+    ASSERT_TRUE(makeDanglingLink(dir.filePath("B.csv")));
     // B.csv is a link to a missing file; it still counts as taken, so the counter is used.
     EXPECT_EQ(brixo::FreeFilePath(folder, "B.csv"), dir.filePath("B (2).csv"));
+    // The same holds for the later candidates: the second name, the counter on the second name,
+    // and the counter on the first name when there is no second.
+    ASSERT_TRUE(makeDanglingLink(dir.filePath("B_0101.csv")));
+    EXPECT_EQ(brixo::FreeFilePath(folder, "B.csv", "B_0101.csv"), dir.filePath("B_0101 (2).csv"));
+    ASSERT_TRUE(makeDanglingLink(dir.filePath("B_0101 (2).csv")));
+    EXPECT_EQ(brixo::FreeFilePath(folder, "B.csv", "B_0101.csv"), dir.filePath("B_0101 (3).csv"));
+    ASSERT_TRUE(makeDanglingLink(dir.filePath("B (2).csv")));
+    EXPECT_EQ(brixo::FreeFilePath(folder, "B.csv"), dir.filePath("B (3).csv"));
     // A name that starts with ":" (a resource path to Qt) stays in the folder.
     EXPECT_EQ(brixo::FreeFilePath(folder, ":C.nvf", ":C_0101.nvf"), folder + "/:C.nvf");
     testsupport::writeFile(folder + "/:C.nvf", "6");
     EXPECT_EQ(brixo::FreeFilePath(folder, ":C.nvf", ":C_0101.nvf"), folder + "/:C_0101.nvf");
     EXPECT_EQ(brixo::FreeFilePath(folder, ":C.nvf"), folder + "/:C (2).nvf");
+    // Whether such a name is taken is also looked up in the folder. A lookup of the resource path
+    // would find nothing and give the second name or the (2) again, although the file exists.
+    testsupport::writeFile(folder + "/:C_0101.nvf", "7");
+    EXPECT_EQ(brixo::FreeFilePath(folder, ":C.nvf", ":C_0101.nvf"), folder + "/:C_0101 (2).nvf");
+    testsupport::writeFile(folder + "/:C_0101 (2).nvf", "8");
+    EXPECT_EQ(brixo::FreeFilePath(folder, ":C.nvf", ":C_0101.nvf"), folder + "/:C_0101 (3).nvf");
+    testsupport::writeFile(folder + "/:C (2).nvf", "9");
+    EXPECT_EQ(brixo::FreeFilePath(folder, ":C.nvf"), folder + "/:C (3).nvf");
 }
 
 } // namespace
